When fat-check or fat-report rejects a volume in a FAT end-to-end test, the failure shows the tool's output, but the volume itself disappears with the test's temporary folder. Examining it means provoking the failure again. I want an opt-in: if the environment variable VH_TEST_KEEP names a folder, the first such failure of a test leaves the volume there, along with its manifest if there is one and the tool's report, and the failure message says where. Trouble while keeping them must not hide the original failure. With the variable unset or empty, messages and results stay as they are.

The checks in this code run a tool on the volume at `image()` and turn its result into a test failure. `ExpectVerified`, `ExpectVerifiedAfterAStop` and `RecordManifest` stream the tool's output into a gtest message, while `ReadFragmentation` and `ReadPieces` put it into a `std::runtime_error`. In all five places the text is the only thing that outlives the failure. The machine and its images live in a temporary folder that is removed when the test ends.

That is a poor trade for this kind of test. A verification message can say that a file differs or that the two FAT copies disagree, but the next question is nearly always about the bytes: which clusters, which directory entry, which copy. A test that stops a run at a chosen volume write makes this worse, because the interesting state exists only briefly and has to be produced again before anyone can look at it.

Keeping volumes has to be opt-in, since an image can be tens of mebibytes and an ordinary run has no use for leftovers. An environment variable suits this better than a parameter. The shared images are already steered by `VH_TEST_SHARED`, the variable reaches tests that ctest starts in processes of their own, and no caller has to change a call. I name it `VH_TEST_KEEP` and treat an empty value like an unset one.

I considered having the temporary folder skip its own removal after a failure. That belongs to other code, though, and it would leave randomly named folders holding the last state of the machine, not the state that failed the check. A test that goes on after a failed `EXPECT_` may restore or change its image. Copying at the moment of failure gives the volume that the tool actually judged.

The work goes into one helper, `KeepFailedVolume`, which takes the image path, the tool, its arguments and its result, and returns a note to append to the message. Returning text fits both kinds of failure, because the same string can be streamed into a gtest assertion or concatenated into an exception message. When the variable is unset or empty it returns an empty string before touching anything, so the messages keep their present wording.

I can stream the call directly into the assertions. The operands streamed after `EXPECT_EQ`, `ASSERT_EQ`, `ASSERT_NE` and `EXPECT_TRUE` are evaluated only when the check fails, so a passing check copies nothing. In the two reading functions the call sits inside the branch that throws, with the same effect. No separate condition has to repeat what each assertion already decides.

Tests run in separate processes, possibly side by side, so each needs its own folder under the named one. I build the name from the suite and the test as gtest knows them. Parameterised tests have slashes in those names, so I turn slashes into underscores. With `VH_TEST_KEEP=/tmp/kept`, a test called `Widths/Stages.Runs/0` gets `/tmp/kept/Widths_Stages.Runs_0`. If no test is running, `current_test_info()` is null and a fixed name takes its place.

One test can fail many times. `ExpectVerifiedAfterAStop` checks the output line by line, so a single bad volume may produce several failures, and a test that tries many stops may call it again and again. Copying every time would either overwrite the first volume or fill the disk with numbered ones. I keep the first, which is usually the most telling, and remember the note for each test name within the process. Later failures repeat that note, and its wording speaks of the test's first failed check, so it stays true for them.

The volume alone is not enough to repeat a verification. The manifest is needed too, and so is the `--ignore` value if one was passed. I therefore copy the manifest when it exists and write a report with the tool's command line, its exit status and its output. In that command line the temporary paths of the image and the manifest are replaced by the kept file names, because the original paths soon lead nowhere. Someone standing in the kept folder can then follow the line almost as it is.

Take `ExpectVerified` on a volume for which fat-check exits with 0 but prints a line containing `leak`. Today the exit status check passes, the second check fails, and its message is just `verified.out`. With the variable set to `/tmp/kept`, the same check fails with the same text, followed by the note that names the test's folder. The report there starts with the tool and `verify volume.img volume.img.manifest`, then `exit status 0`, then the output. The verdict itself does not move.

Now take `ExpectVerifiedAfterAStop` with exit status 2. Today `ASSERT_NE` ends the function with the output and error text, and it still does so afterwards, with the note at the end. If the status is 1 and three lines are not allowed, there are three failures as before. The first one triggers the copy, and the other two repeat its note without copying again.

Keeping is an aid, so its own trouble must not replace the finding. A folder that cannot be created, a full disk or a missing image makes `create_directories`, `copy_file` or `CopySparse` throw. In the reading functions such an exception would take the place of the tool's message, and in the assertions it would arrive before the failure is recorded. I catch `std::exception` inside the helper and turn it into a note saying that the volume could not be kept and why. `WriteFileBytes` probably does not report a failed write, so a missing report may go unmentioned.

A folder left by an earlier run is reused. The volume, the report and an existing manifest are replaced, and when the current failure has no manifest I remove the old one, since a stale manifest beside a new volume would mislead. I do not clear the whole folder, because its location comes from the environment and I would rather touch only the three names I write. I make the path absolute so that the message is useful even if the variable holds a relative one. `CopySparse` keeps the holes, so a mostly empty image costs little room.

What a test should pin down is best seen from outside, by running a deliberately failing check in a child process. With the variable unset, the message should carry no note. With it set, the folder should hold a volume identical to the failing one, the manifest and the report. A second failure in the same test should leave the first volume in place, and an unusable folder should still show the tool's own output. The code needs `<cstdlib>` for `std::getenv`, and the opening comment should mention the variable so that people can find it.

@@ -5,11 +5,13 @@
  * test's volume from a recipe by copying an image that is made once for each identical recipe.
  * When the recipe has a paging file, it also copies that file's registry listing into the test
  * machine. RecordManifest must run before ExpectVerified or ExpectVerifiedAfterAStop, which read
- * the manifest it writes at manifest().
+ * the manifest it writes at manifest(). When the environment's VH_TEST_KEEP names a folder, the
+ * volume of a test's first failed fat-check or fat-report run is kept there for inspection.
  */
 #include "fat_volume_runs.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -29,7 +31,77 @@
 // written into the test machine.
 constexpr const char* kMemoryManagement = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Memory Management";
 
+// Environment variable naming the folder that keeps the volumes of failed checks; nothing is kept
+// when it is unset or empty.
+constexpr const char* kKeepVariable = "VH_TEST_KEEP";
+
+// What a kept volume, its manifest and the failed run's report are called in the test's folder.
+constexpr const char* kKeptVolume = "volume.img";
+constexpr const char* kKeptManifest = "volume.img.manifest";
+constexpr const char* kKeptReport = "report.txt";
+
 ProgramResult RunTool(const char* tool, const std::vector<std::string>& args) { return RunProgram(tool, args); }
+
+// The running test's suite and name as one folder name; the slashes that gtest puts into the names
+// of parameterised tests become underscores.
+std::string TestFolderName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "outside-a-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// The failed run as text: its command line, its exit status and what it printed. The paths of the
+// image and its manifest are given as their kept names, since the originals go with the test.
+std::string FailedRunText(const std::string& image, const char* tool, const std::vector<std::string>& args,
+                          const ProgramResult& failed) {
+  std::string text = tool;
+  for (const std::string& word : args) {
+    text += " ";
+    if (word == image) {
+      text += kKeptVolume;
+    } else if (word == image + ".manifest") {
+      text += kKeptManifest;
+    } else {
+      text += word;
+    }
+  }
+  return text + "\nexit status " + std::to_string(failed.exitStatus) + "\n" + failed.out + failed.err;
+}
+
+// Copies the volume, its manifest if there is one, and the failed run's report into the test's own
+// folder under VH_TEST_KEEP. Returns a note for the failure message, empty when nothing is to be
+// kept. Call it only for a failure: gtest evaluates what is streamed into a check only then.
+std::string KeepFailedVolume(const std::string& image, const char* tool, const std::vector<std::string>& args,
+                             const ProgramResult& failed) {
+  const char* const root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') return "";
+  // Only a test's first failure is kept; its later ones repeat the note, so that a test which
+  // checks many stops neither overwrites the first volume nor fills the disk.
+  static std::map<std::string, std::string> notes;
+  const std::string name = TestFolderName();
+  std::string& note = notes[name];
+  if (!note.empty()) return note;
+  try {
+    const std::filesystem::path folder = std::filesystem::absolute(root) / name;
+    std::filesystem::create_directories(folder);
+    CopySparse(image, folder / kKeptVolume);
+    const std::filesystem::path recorded = image + ".manifest";
+    if (std::filesystem::exists(recorded)) {
+      std::filesystem::copy_file(recorded, folder / kKeptManifest, std::filesystem::copy_options::overwrite_existing);
+    } else {
+      // A manifest left by an earlier run does not belong to this volume.
+      std::filesystem::remove(folder / kKeptManifest);
+    }
+    WriteFileBytes(folder / kKeptReport, FailedRunText(image, tool, args, failed));
+    note = "\nthe volume of this test's first failed check is kept in " + folder.string() + "\n";
+  } catch (const std::exception& e) {
+    // The failed check matters more than the copy, so the trouble only goes into the note.
+    note = std::string("\nthe volume of this test's first failed check could not be kept: ") + e.what() + "\n";
+  }
+  return note;
+}
 
 // Returns the first capture group of the first match as a number; a missing match throws with the
 // pattern and the whole output, so a changed report format fails loudly.
@@ -49,8 +121,12 @@
 }  // namespace
 
 FragmentationReport ReadFragmentation(const std::string& image) {
-  const ProgramResult r = RunTool(FAT_REPORT_TOOL, {image});
-  if (r.exitStatus != 0) throw std::runtime_error("fat-report " + image + ": " + r.out + r.err);
+  const std::vector<std::string> args{image};
+  const ProgramResult r = RunTool(FAT_REPORT_TOOL, args);
+  if (r.exitStatus != 0) {
+    throw std::runtime_error("fat-report " + image + ": " + r.out + r.err +
+                             KeepFailedVolume(image, FAT_REPORT_TOOL, args, r));
+  }
   FragmentationReport report;
   report.text = r.out;
   // Each figure has its own pattern; the fragmented counts repeat the text before them, so they
@@ -72,8 +148,12 @@
 
 std::map<std::string, std::vector<Piece>> ReadPieces(const std::string& image) {
   // Each output line is a path, a tab, then space-separated FIRST:COUNT words.
-  const ProgramResult r = RunTool(FAT_CHECK_TOOL, {"extents", image});
-  if (r.exitStatus != 0) throw std::runtime_error("fat-check extents " + image + ": " + r.out + r.err);
+  const std::vector<std::string> args{"extents", image};
+  const ProgramResult r = RunTool(FAT_CHECK_TOOL, args);
+  if (r.exitStatus != 0) {
+    throw std::runtime_error("fat-check extents " + image + ": " + r.out + r.err +
+                             KeepFailedVolume(image, FAT_CHECK_TOOL, args, r));
+  }
   std::map<std::string, std::vector<Piece>> pieces;
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);) {
@@ -209,8 +289,10 @@
 }
 
 void FatVolumeRun::RecordManifest() {
-  const ProgramResult recorded = RunTool(FAT_CHECK_TOOL, {"record", image(), manifest()});
-  ASSERT_EQ(recorded.exitStatus, 0) << recorded.out << recorded.err;
+  const std::vector<std::string> args{"record", image(), manifest()};
+  const ProgramResult recorded = RunTool(FAT_CHECK_TOOL, args);
+  ASSERT_EQ(recorded.exitStatus, 0) << recorded.out << recorded.err
+                                    << KeepFailedVolume(image(), FAT_CHECK_TOOL, args, recorded);
 }
 
 void FatVolumeRun::ExpectVerified(const std::string& ignored) {
@@ -218,16 +300,20 @@
   // The --ignore option and its value are passed only when a value is given.
   if (!ignored.empty()) args.insert(args.end(), {"--ignore", ignored});
   const ProgramResult verified = RunTool(FAT_CHECK_TOOL, args);
-  EXPECT_EQ(verified.exitStatus, 0) << verified.out << verified.err;
+  EXPECT_EQ(verified.exitStatus, 0) << verified.out << verified.err
+                                    << KeepFailedVolume(image(), FAT_CHECK_TOOL, args, verified);
   // A zero exit is not enough: any mention of leak in the output also fails the check.
-  EXPECT_EQ(verified.out.find("leak"), std::string::npos) << verified.out;
+  EXPECT_EQ(verified.out.find("leak"), std::string::npos)
+      << verified.out << KeepFailedVolume(image(), FAT_CHECK_TOOL, args, verified);
 }
 
 void FatVolumeRun::ExpectVerifiedAfterAStop(bool mirrorMayLag) {
-  const ProgramResult verified = RunTool(FAT_CHECK_TOOL, {"verify", image(), manifest()});
+  const std::vector<std::string> args{"verify", image(), manifest()};
+  const ProgramResult verified = RunTool(FAT_CHECK_TOOL, args);
   // Exit status 2 stops the test at once; other nonzero statuses fall through to the line checks
   // below.
-  ASSERT_NE(verified.exitStatus, 2) << verified.out << verified.err;
+  ASSERT_NE(verified.exitStatus, 2) << verified.out << verified.err
+                                    << KeepFailedVolume(image(), FAT_CHECK_TOOL, args, verified);
   std::istringstream lines(verified.out);
   for (std::string line; std::getline(lines, line);) {
     // Either of these two lines reports the mirror FAT lagging; they are accepted only when
@@ -237,7 +323,8 @@
     const bool allowed = line.rfind("leak", 0) == 0 || (lag && mirrorMayLag) ||
                          line.find("as recorded; the volume is consistent") != std::string::npos;
     // Every other line of the output fails the test and is shown together with the full output.
-    EXPECT_TRUE(allowed) << line << "\n" << verified.out;
+    EXPECT_TRUE(allowed) << line << "\n"
+                         << verified.out << KeepFailedVolume(image(), FAT_CHECK_TOOL, args, verified);
   }
 }
 
